`FileCertificates` cannot be repeated on an installation. The library moves a file it accepts. Each certificate is therefore filed from a copy, but the CRL is handed over as the only one there is. If one certificate step fails and the CRL is accepted, a second call always fails at the CRL.

Filing should leave the CRL that `WritePKI` made in the installation, just as it leaves each user's `own.pem`, so that a repeated call has everything the first one had. A CRL that cannot be staged should be reported as one failed step, as a certificate is.

`FileCertificates` does two kinds of work and treats their inputs differently. For each user it copies `own.pem` into `staging` and gives the copy to `IncludePublicKey`. For the revocation list it gives `staging\revoked.crl` straight to `IncludeCRL`, and that file is the one `WritePKI` wrote. No other copy of the list is made.

The difference matters because both exports move the file they are given. The library's interface describes `IncludePublicKey` as moving the certificate file into the certificate directory, and `IncludeCRL` as moving the list into the CRL directory. The certificate path already allows for this by copying first. The CRL path does not, so a successful `IncludeCRL` uses up its own input.

What turns this into a bug is that the CRL is filed even when a certificate step failed, as the present comment says. The method can therefore return false after the list has already been moved. A caller that puts the certificate problem right and calls again gets a second failure with a different cause: the list is no longer at the path passed to `IncludeCRL`.

Take an RSA installation in which `USER02\own.pem` cannot be copied on the first call. The present code logs `IncludePublicKey USER01` with 0, then `staging the certificate of USER02` with -1 and "copy failed", then `IncludePublicKey USER03` with 0, then `IncludeCRL` with 0. It returns false, and `revoked.crl` has left `staging`. Once `own.pem` is readable again, the second call files all three certificates, yet `IncludeCRL` gets `%ZELRoot%RSA\staging\revoked.crl`, which no longer exists. The result is false again, and it stays false however often the call is made.

With the new code the first call logs the same four steps with the same results. The difference is that `IncludeCRL` moved only a copy, and the original list is still in the installation's own directory. The second call copies it into `staging` again and hands it over under the same macro path, so the missing file is no longer a reason to fail.

One assumption remains. The second call offers a list that is already filed. The interface says that an older list is refused, and an identical list is not older, so it is probably accepted. That should be checked with the real library, because my change guarantees only that the file is there, not what the library decides about it.

I considered filing the CRL only when every certificate step passed. That would cover the failure above, but it would drop a step from the log after a certificate failure, and the present comment makes clear that the CRL is filed in that case on purpose. A repeat after a fully successful call would still fail too. Having `FileCertificates` write the list again through `pki_` is no better, because the method would then produce PKI material when its job is to file what `WritePKI` made.

Copying is the answer the method already contains, so I extend it to the CRL. `WritePKI` writes the list to `revoked.crl` directly in the installation's directory, and `staging` then holds only copies. I keep the staged name `revoked.crl`, so the path that reaches `IncludeCRL` is exactly the one it gets today. Leaving the original in `staging` and inventing a second name for the copy would change that path for no gain.

With both kinds of file following one rule, I want the rule written once. A small helper in the anonymous namespace, `FileCopy`, copies the original, calls the export and logs exactly one step. Its input is a plain struct with the two file paths, the macro path and the two step names. `IncludePublicKey` and `IncludeCRL` both take an engine and a file name and return a 32-bit code, so one pointer type serves for both. I take that type from the `ExportApi` member, which keeps the calling convention right on 32-bit Windows.

The helper has to be a free function, since a private member would need a declaration in the header. This costs little: `FileCertificates` can still use `Macro` and `root_` itself and pass finished strings on. The order of evaluation must also survive. `FileCopy(...)` stands to the left of `&& ok`, so each user's step runs and is logged even after an earlier failure, and the CRL comes last in every case.

The step count stays at one per item. A failed copy gives one failed step and the export is not called, while a successful copy is not logged separately. For an installation that `WritePKI` has never filled, the three certificate copies fail as before. The CRL then fails as `staging the CRL` with -1 and "copy failed", where today the library is called with a path to nothing and `IncludeCRL` reports its code. That is still four failed steps and a false result, but the last line now names the actual cause.

I do not remove the staged copy when the library refuses a file. Today a refused certificate copy is left in `staging` as well, and the next call copies over the same name. Nor do I try to skip certificates that an earlier call filed. The library keeps a replaced certificate under a numbered name, so a repeat probably leaves such numbered files behind, which is its documented behaviour and does no harm here.

Some comments have to follow. The one in `WritePKI` says that all seven subdirectories must exist before the PKI writes into them, but `staging` will no longer receive anything from the PKI, and `certs` and `CRL` are filled by the library. The comment at the top of the file should explain why copies are used, since that is the fact the present CRL call overlooks. The step texts for certificates, `staging the certificate of` and `IncludePublicKey`, stay letter for letter.

The main test should call `WritePKI`, open an engine, and call `FileCertificates` twice on the same installation, expecting true both times. It should also check that `revoked.crl` is still in the installation's directory after each call. A second test can take away one user's `own.pem`, expect false, put the file back and expect true. That covers the sequence in which the present code can never recover, and it also settles the question about offering an identical list. A third can remove `revoked.crl` and expect exactly one failed step out of four.

The demonstration itself stops when `FileCertificates` returns false, so a normal run makes the same calls to the library in the same order as now. The visible difference is in a root kept on disk, where `revoked.crl` now lies beside the subdirectories after filing.

@@ -2,9 +2,10 @@
  * Builds and configures the demonstration's installations. TempRoot makes a fresh, randomly named
  * directory and deletes it at destruction unless it is kept. DemoInstallation first writes an
  * OpenSSL test PKI into its algorithm's subdirectory (WritePKI). FileCertificates then passes each
- * user's certificate and the CRL to the library through one engine, and Open makes a configured
- * engine for each user. Paths given to the library use the root macro; files written directly use
- * native paths.
+ * user's certificate and the CRL to the library through one engine. The library moves a file that it
+ * accepts, so each one is handed over as a copy in the staging directory; the originals stay where
+ * WritePKI wrote them, and filing can be repeated. Open makes a configured engine for each user.
+ * Paths given to the library use the root macro; files written directly use native paths.
  */
 #include "demo_installation.h"
 
@@ -23,9 +24,40 @@
 // The users in the order of their serial numbers, 101 to 103, and of filing.
 constexpr const char* kUsers[] = {"USER01", "USER02", "USER03"};
 
+// The CRL as WritePKI writes it, directly in the installation's directory. IncludeCRL only gets a
+// copy of it, which has the same name in staging.
+constexpr const char* kCrlFile = "revoked.crl";
+
+// Where the copies for the library are made.
+constexpr const char* kStaging = "staging\\";
+
 test::Algorithm PkiAlgorithm(DemoAlgorithm algorithm) {
     // Only Gost maps to the GOST PKI; every other value gets RSA.
     return algorithm == DemoAlgorithm::Gost ? test::Algorithm::Gost : test::Algorithm::Rsa;
+}
+
+// IncludeExport: an export that files something. IncludePublicKey and IncludeCRL share this type:
+// both take the engine and a file name, and both move the file away when they accept it.
+using IncludeExport = decltype(ExportApi::IncludePublicKey);
+
+// Filing: one file to be filed and the names of the steps that report it.
+struct Filing {
+    std::string original;     // the file as WritePKI wrote it; it is only read
+    std::string staged;       // its copy, which the library moves away
+    std::string stagedMacro;  // the copy's root-macro path, as the library gets it
+    std::string stagingStep;  // the step logged when the copy cannot be made
+    std::string includeStep;  // the step logged for the export's result
+};
+
+// FileCopy: files a copy of the original through the export, as exactly one step; returns whether
+// it passed. The export is not called when the copy cannot be made.
+bool FileCopy(const ExportApi& api, const Engine& filer, IncludeExport include, const Filing& filing,
+              StepLog& log) {
+    // A copy that a refused earlier attempt left in staging is replaced here.
+    if (!CopyFileWhole(filing.original, filing.staged))
+        return log.Step(filing.stagingStep, -1, "copy failed", false);
+    const std::int32_t code = include(filer.get(), filing.stagedMacro.c_str());
+    return log.Step(filing.includeStep, code, api.ErrorText(filer.get(), code), code == 0);
 }
 
 }  // namespace
@@ -76,8 +108,9 @@
         // directory is created.
         if (!test::TestPKI::Available(PkiAlgorithm(algorithm_)))
             return log.Step("test PKI in " + name, -1, "OpenSSL's GOST engine is not installed", false);
-        // All seven subdirectories must exist before the PKI writes into them; the user names
-        // match kUsers.
+        // All seven subdirectories are made before any file: the PKI writes into CA and the
+        // users' directories, FileCertificates copies into staging, and the library files into
+        // certs and CRL. The user names match kUsers.
         for (const char* sub : {"certs", "CA", "CRL", "staging", "USER01", "USER02", "USER03"})
             if (!CreateDirectoryPath(root_ + subdir_ + sub))
                 return log.Step(std::string("directory ") + sub, -1, "cannot be created", false);
@@ -89,7 +122,8 @@
             const std::string dir = std::string(user) + "\\";
             pki_->IssueUser(user, serial++, Native(dir + "key.pem"), Native(dir + "own.pem"));
         }
-        pki_->WriteCRL(Native("staging\\revoked.crl"), {199});
+        // The CRL is written outside staging, so that filing it does not use up the only one.
+        pki_->WriteCRL(Native(kCrlFile), {199});
     } catch (const std::exception& e) {
         // Any exception from the PKI calls becomes the same single failed step, carrying its
         // message.
@@ -100,24 +134,24 @@
 }
 
 bool DemoInstallation::FileCertificates(const Engine& filer, StepLog& log) const {
+    const std::string base = root_ + subdir_;
     bool ok = true;
     for (const char* user : kUsers) {
-        // Each user's certificate enters the certificate directory through the library.
-        const std::string staged = std::string("staging\\") + user + ".pem";
-        // Each certificate is copied into staging and filed from there by its macro path; a failed
+        // Each user's certificate enters the certificate directory through the library; a failed
         // copy is logged and that user is skipped.
-        if (!CopyFileWhole(root_ + subdir_ + user + "\\own.pem", root_ + subdir_ + staged)) {
-            ok = log.Step(std::string("staging the certificate of ") + user, -1, "copy failed", false) && ok;
-            continue;
-        }
-        const std::int32_t code = api_.IncludePublicKey(filer.get(), Macro(staged).c_str());
-        // log.Step comes before && ok, so every user's step is logged even after an earlier
+        const std::string staged = std::string(kStaging) + user + ".pem";
+        const Filing certificate{base + user + "\\own.pem", base + staged, Macro(staged),
+                                 std::string("staging the certificate of ") + user,
+                                 std::string("IncludePublicKey ") + user};
+        // FileCopy comes before && ok, so every user's step is logged even after an earlier
         // failure.
-        ok = log.Step(std::string("IncludePublicKey ") + user, code, api_.ErrorText(filer.get(), code), code == 0) && ok;
+        ok = FileCopy(api_, filer, api_.IncludePublicKey, certificate, log) && ok;
     }
-    // The CRL is filed even when a certificate step failed.
-    const std::int32_t code = api_.IncludeCRL(filer.get(), Macro("staging\\revoked.crl").c_str());
-    return log.Step("IncludeCRL", code, api_.ErrorText(filer.get(), code), code == 0) && ok;
+    // The CRL is filed even when a certificate step failed. Its original stays in place, so a
+    // caller can repeat the whole filing after such a failure.
+    const std::string staged = std::string(kStaging) + kCrlFile;
+    const Filing crl{base + kCrlFile, base + staged, Macro(staged), "staging the CRL", "IncludeCRL"};
+    return FileCopy(api_, filer, api_.IncludeCRL, crl, log) && ok;
 }
 
 Engine DemoInstallation::Open(const std::string& user, StepLog& log) const {
